The tests for permanent effects remove an improvement or a weapon impact by handing back the very pointer they added. An owner that holds its own copy of an effect relies on the unit finding the running one by identity and name, and these checks do not cover that path. Please cover removal through a clone for a team aura, both kinds of spell improvement and a weapon impact. In each case the unit, spell or weapon should return to its earlier state. Otherwise a bonus could silently outlive its source. Existing checks must stay.

The spell checks end by calling `removePermanentEffect(stronger.get())`, casting Meteor again and expecting the plain 10 damage. The weapon checks do the same with `ember.get()` and then count the extra effects. In both, the pointer handed to the `EffectsComponent` is the object that was started, so a lookup by address is enough to pass. Nothing there would notice if the match by identity and name stopped working.

That match is part of the contract. `removePermanentEffect` is declared to take the effect itself or else the first that is the same, and `Effect` defines sameness as equal identity and name, with clones keeping the identity. The subtle part is which object gets stopped. The running instance knows what it changed, while the copy passed in was never started. If `stop()` reached the copy, the call would look successful and the bonus would stay on the unit.

Wrapper effects are where this matters most. A clone of `SpellImprovement` or `WeaponImpactEffect` carries a clone of the inner effect, and a clone of `SpellDamageImprovement` is likely to carry its own modifier too. Undoing the change with the clone's part would therefore look for an object that the spell or the weapon never received. A team aura shares its inner effect with its clones, but it still has to clear members that only the running aura has reached. These are the kinds I want to cover.

I put the removal into one helper on the base fixture, `removeByClone`, because three derived fixtures need the same step. It makes a clone, asserts that the given effect is running, removes by the clone and expects that the given effect no longer runs. The assertion beforehand guards against a vacuous pass in which the effect never started. The helper takes the effect by reference and reads it after the removal, so the caller has to keep its own `RefPtr`, and every caller does. Switching the existing calls over to the helper would be shorter, but it would lose the coverage of removal by the same pointer, so I leave them as they are.

For spells, a small table holds the two kinds of improvement and the damage of an improved cast. The monster's health is set to 100 at the start of each case so that the numbers are independent. With the extra damage effect of 3, the improved cast leaves 87, and the cast after removal through the clone leaves 77. With the multiplier of 0.5, the values are 85 and then 75. By comparison, the existing check removes `stronger` by its own pointer and goes from 62 to 52. If an improvement survived its removal, the second cast would take 13 or 15 again, and health would read 74 or 70 instead.

I run the two improvements one after the other and not together. Whether a damage improvement also raises the extra effect of 3 is a separate question, and a combined figure would quietly settle it. Each case therefore has just one improvement active, and its expected numbers follow from the plain 10 and that improvement alone.

For the aura, the new test starts it on the shaman, checks that the ally has 2 armor, removes it through a clone and expects both units to have 0 armor and no inner effect. For the weapon, I continue from the state in which one entry, `fire`, remains. A fresh clone of `ember` is started, which makes two entries, and removing it through yet another clone must bring the count back to one. I check only the count there, because the two entries are equal by identity and name, and which of them goes is not the point of this check.

Only test code changes, and no existing expectation is altered. The cases rest on behaviour that the effect classes already declare, so they should hold with the program as it stands. They would fail if removal matched by address alone, or if it stopped the copy instead of the running effect.

@@ -101,6 +101,15 @@
         for (const auto& each : effectsOf(unit)->getPermanentEffects())
             if (each->isSameAs(effect)) return true;
         return false;
+    }
+
+    // Takes a running permanent effect off by handing over a fresh clone of it. The component has
+    // to find the running one by identity and name, and to stop that one and not the clone.
+    static void removeByClone(engine::Node* unit, const Effect& effect) {
+        RefPtr<Effect> copy(effect.clone());
+        ASSERT_TRUE(effect.isRunning());
+        effectsOf(unit)->removePermanentEffect(copy.get());
+        EXPECT_FALSE(effect.isRunning());
     }
 
     std::vector<std::string> savedPaths;
@@ -248,6 +257,17 @@
     EXPECT_EQ(static_cast<TeamAuraEffect*>(aura.get())->getTeamNumber(), TeamComponent::ENEMIES_TEAM);
 }
 
+TEST_F(TeamAuraTest, RemovalThroughACloneClearsTheTeam) {
+    effectsOf(shaman)->addPermanentEffect(aura.get());
+    EXPECT_FLOAT_EQ(armorOf(ally), 2);
+    // The clone was never started; only the running aura has members to clear.
+    removeByClone(shaman, *aura);
+    for (engine::Node* unit : {shaman, ally}) {
+        EXPECT_FALSE(carries(unit, *inner));
+        EXPECT_FLOAT_EQ(armorOf(unit), 0);
+    }
+}
+
 TEST_F(TeamAuraTest, AnAuraDroppedWithoutItsDeclineIsNoLongerCalled) {
     {
         RefPtr<Effect> running(aura->clone());
@@ -342,6 +362,36 @@
     castMeteor();
     // Back to the plain 10, so 52 remains.
     EXPECT_FLOAT_EQ(monsterHealth(), 100 - 13 - 10 - 15 - 10);
+}
+
+TEST_F(SpellEffectsTest, ImprovementsGoWhenRemovedThroughAClone) {
+    const struct {
+        VariantMap data;
+        float improvedHit;
+    } cases[] = {
+        {{{"Class", "ImprovementSpell"},
+          {"SpellName", "Meteor"},
+          {"ImprovementEffect", VariantMap{{"Class", "Damage"}, {"Value", 3.0f}}}},
+         13},
+        {{{"Class", "DamageImprovementSpell"},
+          {"SpellName", "Meteor"},
+          {"Type", "Multiplier"},
+          {"Value", 0.5f}},
+         15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data.at("Class").asString());
+        healthOf(monster)->setHealth(100);
+        RefPtr<Effect> improvement = load(c.data);
+        ASSERT_NE(improvement, nullptr);
+        effectsOf(wizard)->addPermanentEffect(improvement.get());
+        castMeteor();
+        EXPECT_FLOAT_EQ(monsterHealth(), 100 - c.improvedHit);
+        removeByClone(wizard, *improvement);
+        castMeteor();
+        // The plain 10 again: nothing of the improvement stayed on the spell.
+        EXPECT_FLOAT_EQ(monsterHealth(), 100 - c.improvedHit - 10);
+    }
 }
 
 TEST_F(UnitEffectsTest, RewardModifiersHoldWhileTheyRun) {
@@ -404,6 +454,14 @@
     effectsOf(hero)->removePermanentEffect(ember.get());
     ASSERT_EQ(weapon->getExtraEffects().size(), 1u);
     EXPECT_EQ(weapon->getExtraEffects()[0].get(), fire);
+
+    // The clone used for the removal has an inner effect of its own, which never was in the list,
+    // so the running wrapper has to take its entry away itself.
+    RefPtr<Effect> again(ember->clone());
+    effectsOf(hero)->addPermanentEffect(again.get());
+    ASSERT_EQ(weapon->getExtraEffects().size(), 2u);
+    removeByClone(hero, *again);
+    EXPECT_EQ(weapon->getExtraEffects().size(), 1u);
 }
 
 TEST_F(WeaponEffectsTest, ASwitchEndingAfterASecondTookOverLeavesTheSecondsProjectile) {
